Adding a block of rows or columns to a GenMatrix is not all-or-nothing. When memory runs out partway through GenMatrix_AddRows or GenMatrix_AddCols, the items handled earlier stay in the matrix. The caller gets QV_NOMEM with part of the block stored and cannot safely retry. A large block can also rebuild the arrays again and again as its items arrive. A block that fails for lack of memory should leave the line count, minor count and elements as they were, and a large block should not regrow item by item. Successful blocks must store the same elements in the same order; only the spare room left over may differ.

AddBlock handles a block in two ways. When the items run along the lines it calls AppendLine once per item, and when they run across the lines it calls SpreadLine once per item. Each of those calls decides for itself whether the matrix has room and grows it if not. The block as a whole never states how much room it needs, although starts already holds the size of every item before the first one is stored.

The first consequence is partial results. A single growth is safe, because the new arrays are built completely before they are installed. A block, however, can need several growths, and the spread loop says in its own comment that items spread before a failure stay in the matrix. The append loop has the same shape: it stops when rc is no longer QV_OK, and the lines already appended remain.

That is awkward for a caller, because QV_NOMEM does not say how many items went in. A caller that frees some memory and passes the same block again stores the first items twice, under new minor indices or as new lines. Comparing the counts before and after would reveal what happened, but nobody should have to do that after a failed call.

The second consequence is cost. SpreadLine treats the matrix as full as soon as one listed line has no spare slot, and GrowRoom then lays out all lineCount lines again. In a block whose rows touch different columns, the lines fill up at different moments, so one row after another can trigger a rebuild of everything. The slack softens this, but short lines gain only a few slots from it.

Both problems have the same remedy: work out the room for the whole block, take it in one growth, and only then store the items. I considered undoing the stored items after a failure instead. That would mean removing elements from many lines and restoring nnz and minorCount, and it would do nothing about the repeated rebuilds. Copying the matrix first would be simple, but it would double the memory use exactly when memory is short.

For the spread direction I add ReserveSpread. It counts in extra how many items put an element into each line, and GrowRoom already accepts such an array of per-line counts. One detail matters here: a line listed twice within one item gets the sum, so it needs one slot and not two. A second array, last, remembers the latest item that listed each line, and this keeps such repeats from being counted again.

Take a column-lines matrix with two columns, start {0, 1, 2} and length {1, 1}, so neither column has a spare slot. The block has two rows, with starts {0, 2, 4} and indices {0, 1, 0, 0}. Today the first SpreadLine finds column 0 full, because 0 + 1 >= 1, and grows. The second row may need another growth, depending on the slack, and if that one fails the first row is left behind.

With ReserveSpread the same block gives extra {2, 1}. For column 0 the test is 0 + 1 + 2 > 1, so GrowRoom runs once with those counts, before either row is stored. If it fails, no row has been stored. If it succeeds, column 0 has room for both of its new elements and column 1 for its one, so SpreadLine never finds a full line during the loop.

The spread direction has one more trap. With limit <= 0, AddEmptyLines first creates lines up to top, and it raises lineCount. If the reservation then fails, those empty lines would remain even though no item was stored. I therefore keep the line count from before the call and put it back on failure. This is enough because the added lines hold no elements and lie behind the ones that were already there. The arrays may have become larger, but that is only capacity.

I skip ReserveSpread when count is 1. SpreadLine makes its only growth before it stores anything, so a single item is already all-or-nothing. ReserveSpread allocates and walks arrays as long as lineCount, and a caller that adds rows one at a time through AddRows should not pay for that when the listed lines already have room. The restored line count still covers this case, since it applies to any failure.

For the append direction I add ReserveAppend. It first walks the block the way AppendLine would place it: each line must find its k slots before elemCapacity, and the next line begins Room(k) further on, capped at elemCapacity. If everything fits, nothing is allocated and the lines land where they land today. Simply comparing the sum of all Room values with the capacity would be shorter, but it would force a growth when only the slack of the last line does not fit.

As an example, take lineCount 2, lineCapacity 3 and a block of three lines with sizes {2, 1, 2}. Today the first line may go in without growth, and the second finds lineCount equal to lineCapacity and calls GrowLines for one line. A failure there leaves the first line in place. With ReserveAppend, 2 + 3 exceeds 3, so GrowLines is called once with all three sizes, and a failure comes before any line is appended.

The reporting of bad entries must not change. With a positive limit, entries beyond it or repeated within a line are still stored and still turn the result into QV_ARGERROR. I place the reservation after seen has been allocated and let its status start the loop, so a failure skips the loop and still reaches the release of seen. Argument errors are still found before any room is taken, and the loops keep testing rc, which costs nothing and keeps them correct by themselves.

A test should use a pool that refuses a chosen allocation, and add a block of several items in both orientations, refusing each allocation in turn. After each QV_NOMEM the line count, minor count, nnz and the elements of every line should equal those from before, including with limit 0 and an index beyond the current lines. After a success, the elements should match those from adding the items one at a time, and one row should list a column twice to pin down the sum. I would not pin exact capacities, because they now depend on the block as a whole.

@@ -2,7 +2,9 @@
 // the compressed-lines sparse matrix (genmatrix.h).
 //
 // Every growth builds the new arrays completely before it installs them, so
-// a failed growth leaves the matrix as it was. Minor indices are checked on
+// a failed growth leaves the matrix as it was. A block of rows or columns
+// makes room for all its items before it stores the first, so a block that
+// runs out of memory stores none of them. Minor indices are checked on
 // the way in, so the products never read outside x or write outside y.
 #include "matrix/genmatrix.h"
 
@@ -169,8 +171,8 @@
   int64_t pos = 0;
   start[0] = 0;
   for (int32_t i = 0; i < m->lineCount && pos <= kMaxSlots; ++i) {
-    // With extra null only line `only` gets one more slot; SpreadLine passes -1 with a non-null
-    // extra.
+    // With extra null only line `only` gets one more slot; SpreadLine and ReserveSpread pass -1
+    // with a non-null extra.
     const int32_t more = extra != nullptr ? extra[i] : (i == only ? 1 : 0);
     pos += Room(m, static_cast<int64_t>(m->length[i]) + more);
     if (pos <= kMaxSlots) start[i + 1] = static_cast<int32_t>(pos);
@@ -201,7 +203,8 @@
   // end is where the next line begins: the closing start entry, or 0 for a matrix with no lines.
   int32_t end = m->lineCount > 0 ? m->start[m->lineCount] : 0;
   // Grows when the line arrays are full or fewer than k element slots remain past end; passing &k
-  // lays out room for the new line inside GrowLines.
+  // lays out room for the new line inside GrowLines. An item of a block never grows here, since
+  // ReserveAppend has made the room for all of them.
   if (m->lineCount == m->lineCapacity || static_cast<int64_t>(m->elemCapacity) - end < k) {
     const int32_t rc = GrowLines(m, 1, &k);
     if (rc != QV_OK) return rc;
@@ -232,7 +235,8 @@
   // The new minor index is the current minorCount, one past every index already stored.
   const int32_t row = m->minorCount;
   bool full = false;
-  // The matrix counts as full when any listed line has no spare slot after its last element.
+  // The matrix counts as full when any listed line has no spare slot after its last element. In a
+  // block of several items ReserveSpread has made the room, so no growth follows here.
   for (int32_t e = 0; e < k && !full; ++e) {
     const int32_t j = lines[e];
     full = m->start[j] + m->length[j] >= m->start[j + 1];
@@ -310,7 +314,60 @@
   return QV_OK;
 }
 
-// A block of items along (append) or across (spread) the lines.
+// Room for `count` new lines of starts[a + 1] - starts[a] elements each, taken in one growth at
+// most, so that AppendLine can store every one of them without growing.
+[[nodiscard]] int32_t ReserveAppend(GenMatrix* m, int32_t count, const int32_t* starts) {
+  // The walk follows AppendLine's placement: a line needs its k slots below elemCapacity, and the
+  // next one begins Room(k) further on, capped at elemCapacity.
+  bool fits = static_cast<int64_t>(m->lineCount) + count <= m->lineCapacity;
+  int64_t end = m->lineCount > 0 ? m->start[m->lineCount] : 0;
+  for (int32_t a = 0; a < count && fits; ++a) {
+    const int32_t k = starts[a + 1] - starts[a];
+    fits = m->elemCapacity - end >= k;
+    end += Room(m, k);
+    if (end > m->elemCapacity) end = m->elemCapacity;
+  }
+  if (fits) return QV_OK;
+  int32_t* sizes = Alloc<int32_t>(m->env, count, false);
+  if (sizes == nullptr) return QV_NOMEM;
+  for (int32_t a = 0; a < count; ++a) sizes[a] = starts[a + 1] - starts[a];
+  const int32_t rc = GrowLines(m, count, sizes);
+  Release(m->env, sizes);
+  return rc;
+}
+
+// Spare slots in every line for the elements that `count` spread items put into it, taken in one
+// growth at most (lines checked by the caller).
+[[nodiscard]] int32_t ReserveSpread(GenMatrix* m, int32_t count, const int32_t* starts, const int32_t* lines) {
+  // extra[j] counts the items that list line j; last[j] is the latest such item plus one, so a line
+  // listed twice in one item counts once: items {0,1} and {0,0} give extra {2,1}.
+  int32_t* extra = Alloc<int32_t>(m->env, m->lineCount, true);
+  int32_t* last = Alloc<int32_t>(m->env, m->lineCount, true);
+  if (extra == nullptr || last == nullptr) {
+    Release(m->env, extra);
+    Release(m->env, last);
+    return QV_NOMEM;
+  }
+  for (int32_t a = 0; a < count; ++a) {
+    for (int32_t e = starts[a]; e < starts[a + 1]; ++e) {
+      const int32_t j = lines[e];
+      if (last[j] == a + 1) continue;
+      last[j] = a + 1;
+      extra[j] += 1;
+    }
+  }
+  Release(m->env, last);
+  // One line without enough spare slots is reason to lay out all of them again.
+  bool full = false;
+  for (int32_t j = 0; j < m->lineCount && !full; ++j)
+    full = static_cast<int64_t>(m->start[j]) + m->length[j] + extra[j] > m->start[j + 1];
+  const int32_t rc = full ? GrowRoom(m, extra, -1) : QV_OK;
+  Release(m->env, extra);
+  return rc;
+}
+
+// A block of items along (append) or across (spread) the lines; when memory
+// runs out, no item is stored and the counts stay.
 [[nodiscard]] int32_t AddBlock(GenMatrix* m, bool append, int32_t count, const int32_t* starts,
                                const int32_t* indices, const double* values, int32_t limit) {
   // starts holds count + 1 entries; item a covers entries starts[a] through starts[a + 1] - 1.
@@ -325,18 +382,24 @@
     for (int32_t e = starts[a]; e < starts[a + 1]; ++e) top = indices[e] > top ? indices[e] : top;
   }
   if (!append) {
+    const int32_t before = m->lineCount;
     int32_t rc = QV_OK;
     // With a positive limit every index must name an existing line; otherwise lines up to top are
     // created, so lineCount 3 and top 5 add three empty lines.
     if (limit > 0) {
-      if (top >= m->lineCount) return QV_ARGERROR;
+      if (top >= before) return QV_ARGERROR;
     } else {
-      rc = AddEmptyLines(m, top + 1 - m->lineCount);
+      rc = AddEmptyLines(m, top + 1 - before);
       if (rc != QV_OK) return rc;
     }
-    // Stops at the first failure; items spread before it stay in the matrix.
+    // A single item makes its own room in SpreadLine before it stores anything, which spares it
+    // the pass over all the lines.
+    if (count > 1) rc = ReserveSpread(m, count, starts, indices);
     for (int32_t a = 0; a < count && rc == QV_OK; ++a)
       rc = SpreadLine(m, starts[a + 1] - starts[a], indices + starts[a], values + starts[a]);
+    // A failure comes before the first item is stored, so only the empty lines added above have to
+    // go again.
+    if (rc != QV_OK) m->lineCount = before;
     return rc;
   }
   // Appended lines: entries beyond the limit or repeated in their line are
@@ -344,7 +407,8 @@
   int32_t* seen = limit > 0 ? Alloc<int32_t>(m->env, limit, true) : nullptr;
   if (limit > 0 && seen == nullptr) return QV_NOMEM;
   bool bad = false;
-  int32_t rc = QV_OK;
+  // Room for the whole block comes first; without it the loop does not run and no line is added.
+  int32_t rc = ReserveAppend(m, count, starts);
   for (int32_t a = 0; a < count && rc == QV_OK; ++a) {
     // Without a limit seen is null and no entry is checked.
     for (int32_t e = starts[a]; seen != nullptr && e < starts[a + 1]; ++e) {
